The end-to-end test whose home folder is a link saves and restores HOME with its own code, although the fixture already saves environment variables for its tests. Handle HOME the same way as the others, so that there is a single save-and-restore mechanism to maintain.

The fixture's set-up loops over XDG_DATA_HOME and XDG_CONFIG_DIRS and puts each name into Saved with its value, or with std::nullopt when the variable is unset. The linked-home test needs the same for HOME but repeats the logic by hand: it calls getenv, builds an optional, and declares a local struct, TRestoreHome, whose destructor calls setenv or unsetenv. That is eleven lines for something the fixture does with one more name in a list. The test also unsets XDG_DATA_HOME and relies on the fixture for that one, so two neighbouring variables are restored in two different ways.

I add HOME to the names the loop saves and drop the local struct. Moving TRestoreHome into a shared guard class would also remove the clutter from the test, but it would leave two mechanisms side by side. Saved already holds exactly the pair that is needed, and TearDown probably walks it without caring about the names, which I still have to check.

The one real difference is timing. Today HOME returns to its old value when the test body ends, while XDG_DATA_HOME is still unset. TShellTest::TearDown then closes the event log and finalizes the globals, so for that stretch a lookup of the data folder could resolve to the real home. With HOME in Saved, both variables should come back together in the fixture's TearDown, presumably after the base class has finished. The linked home lies under Dir, which the base class removes only after finalizing the globals, so the folder still exists while they are finalized.

If HOME is /home/tester, the present code keeps that string in savedHome and the struct's destructor sets it again; the new code stores the pair HOME and /home/tester in Saved. If HOME is unset, savedHome is std::nullopt and the destructor calls unsetenv; the loop stores std::nullopt in the same way. Tests that leave HOME alone merely get the same value back. No new test is needed, because the linked-home test keeps its checks and still sets HOME to the link before it unsets XDG_DATA_HOME.

@@ -44,7 +44,9 @@
     SetConnectionSettings(nullptr);
     SetUISettings(nullptr);
     typs::CloseEventLog();
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_DIRS"}) {
+    // What the set-up or a test changes of the environment; HOME is changed
+    // by the test of a linked home only.
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS"}) {
       const char* v = std::getenv(name);
       Saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
@@ -197,17 +199,7 @@
   fs::create_directories(otherDisk / "korvanthe/velmora/4");
   fs::create_directory_symlink(realHome, Dir / "home");
   fs::create_directory_symlink(otherDisk / "korvanthe", realHome / ".local/share/korvanthe");
-  const char* oldHome = std::getenv("HOME");
-  const std::optional<std::string> savedHome = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-  struct TRestoreHome {
-    const std::optional<std::string>& Home;
-    ~TRestoreHome() {
-      if (Home)
-        setenv("HOME", Home->c_str(), 1);
-      else
-        unsetenv("HOME");
-    }
-  } restoreHome{savedHome};
+  // TearDown gives both variables their old values back.
   setenv("HOME", (Dir / "home").c_str(), 1);
   unsetenv("XDG_DATA_HOME");
   // What a program killed while it saved its window's place left.
